A document's pages share one replay object, which remembers fonts and drawn paths. It also remembers those it could not read. A broken path record is drawn and reported as damaged on the first page, but a later page with the same bytes draws it again and passes. A text whose font cannot be read is never reported as damaged at all. Such pages should give `Damaged` every time, and an unreadable font or drawn path should be neither remembered nor used on the painter. Otherwise a bad page can pass for a good one. Readable pages must replay as they do now.

The weakness is in how the two caches are filled. `FontOf` reads a font from its recorded bytes and stores the result in `fonts_`, and the `kDrawPath` case does the same with `paths_`. Neither looks at the state of the stream before storing. A cache entry therefore says only that the bytes have been seen before, not that they could be read.

For paths the result depends on history. Take a path record whose bytes end halfway through its elements. On the first page the stream reads on past the end of the record, but the incomplete `path` is inserted and drawn, and only then does the check after the switch return `Damaged`. On a second page with the same bytes, `constFind` succeeds, the `else` branch seeks to the end of the record, and the incomplete path is drawn. The stream has read nothing bad this time and the position is exactly right, so the check passes. This second page is reached in practice, because `DsPdf.cpp` plays pages through a replay object held by the document.

For text fonts the damage is never reported at all. `FontOf` creates its own `QDataStream`, runs `stream >> font`, and goes on to measure whatever `QFont` was left behind. The status of that local stream is lost when the function returns. If the font's bytes are cut short, `Play` goes on with a font that nobody recorded, and it plays or declines the page depending on how that font happens to look. The `kSetFont` case does end in `Damaged` for the same fault, although it puts the half-read font on the painter first.

I want one definition of "could be read" for these values, and the check after the switch already has it: the stream status is `Ok`, and the reading stops exactly at the end of the data. `ReadWhole` applies the same rule to a span of bytes that holds a single value, and it returns an empty `std::optional` when the rule fails. A font or a path with one byte left over therefore counts as unreadable too, just as the record check already treats it. It is a template because `QFont` and `QPainterPath` need the same lines.

A smaller remedy for paths would be to test `s.status()` before `paths_.insert`. That works only where the shared stream runs out of bytes, so the position condition would then have to be written a second time beside the insert, and it would do nothing for fonts, which are read through a different stream. With `ReadWhole` the path case no longer uses the shared stream, so the `else` branch with its `seek` has no purpose. The case ends in `continue`, and a path that is already known has passed the rule when it was first read.

`FontOf` needs more care than an early return. It currently sets `lastFontBytes_` and `lastFontScale_` before it knows whether the font is any good. If it simply returned after a failed read, the next call with the same bytes would match at the top and return `lastFont_`, which would still be the font of some earlier text. That would be worse than the present behaviour. So the bytes, the scale and the font are now set together in `keepAsLast`, and only for an entry found in `fonts_` or freshly read.

The read also moves ahead of the 512-entry limit, and in the path case ahead of the 4096-entry limit. A value that will not be stored should not empty a cache full of good ones. For readable input the order makes no difference, because the clearing still happens before the insert.

The remaining question is how `FontOf` tells `Play` that the font is bad. Its signature and `TTextFont` are declared in the header, and I prefer not to widen them for this. An unreadable font gives a default `TTextFont`, in which `plain` is false. That alone would make the page `Declined`, which is documented as a text that takes a way of the formatter left to `QPicture`. A broken font is not such a case, so `Play` asks `ReadWhole` once more when the font is not plain, and returns `Damaged` if the bytes cannot be read. The second read happens only for a page that is about to be declined or reported, so ordinary texts do not pay for it.

This check stands before the test for justified, decorated or multi-line text. A text that is justified and also has an unreadable font now gives `Damaged`, where the present lines give `Declined`. I think that is right, since handing a broken record to another player does not mend it. A decorated font that reads correctly passes the new check and is declined as before.

With the font bytes cut short, then, the present lines cache the leftover font and carry on, while the new lines return `Damaged` from the text loop. That loop is also where `Declined` comes from, and `Declined` promises that nothing was drawn, so the page stays blank in this case too. With the truncated path, the present lines give `Damaged` on the first page and let the record through on the second. The new lines give `Damaged` on both, and the broken path is not drawn on either.

In `kSetFont` the result for an unreadable font stays `Damaged`, but it is now returned before `setFont`, so the painter keeps its previous font. I am also adding a short comment at the check after the switch, because more cases now leave with `continue` and a reader should know which records the check still covers.

A test should play two pages with the same unreadable path through one `TPageReplay` and expect `Damaged` twice. Another should do this for a text font, placing a readable text before the broken one, so that a stale `lastFont_` would show up. A third should play a good page after a damaged one on the same object and compare it with `QPicture::play`. The existing case for `Declined` should keep its result as long as its font is readable, which it probably is.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace pagecheck {
@@ -69,6 +70,19 @@
     const quint64 bits = qFromBigEndian<quint64>(at);
     double value;
     std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The one value that `bytes` hold, read as the given stream version writes it. None when the stream
+// cannot read it or when it leaves bytes over, the same rule that Play holds whole records to.
+template <typename T>
+std::optional<T> ReadWhole(QByteArrayView bytes, int streamVersion) {
+    QDataStream stream(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    stream.setVersion(streamVersion);
+    T value;
+    stream >> value;
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        return std::nullopt;
     return value;
 }
 
@@ -161,19 +175,23 @@
     // Texts in a row mostly share their font.
     if (scale == lastFontScale_ && fontBytes == QByteArrayView(lastFontBytes_))
         return lastFont_;
-    lastFontBytes_ = fontBytes.toByteArray();
-    lastFontScale_ = scale;
-    QByteArray key = lastFontBytes_;
+    // The last font, its bytes and its scale change together, and only to a font that could be read.
+    const auto keepAsLast = [&](const TTextFont& known) {
+        lastFontBytes_ = fontBytes.toByteArray();
+        lastFontScale_ = scale;
+        return lastFont_ = known;
+    };
+    QByteArray key = fontBytes.toByteArray();
     key.append(reinterpret_cast<const char*>(&scale), sizeof scale);
     const auto found = fonts_.constFind(key);
     if (found != fonts_.constEnd())
-        return lastFont_ = *found;
+        return keepAsLast(*found);
+    const std::optional<QFont> recorded = ReadWhole<QFont>(fontBytes, streamVersion);
+    if (!recorded)
+        return {}; // not plain, and not kept: Play tells it from a decorated font
     if (fonts_.size() >= 512)
         fonts_.clear(); // a page of ever new fonts does not grow the cache without end
-    QFont font;
-    QDataStream stream(QByteArray::fromRawData(fontBytes.data(), fontBytes.size()));
-    stream.setVersion(streamVersion);
-    stream >> font;
+    QFont font = *recorded;
     if (scale != 1.0) {
         const QPicture& picture = AnyPicture();
         const TFontResolution resolution(qRound(scale * picture.logicalDpiX()),
@@ -193,7 +211,7 @@
     }
     entry.straight = entry.latin1.any();
     fonts_.insert(key, entry);
-    return lastFont_ = entry;
+    return keepAsLast(entry);
 }
 
 TPageReplay::TResult TPageReplay::Play(QByteArrayView bytes, QPainter& painter) {
@@ -220,6 +238,9 @@
             return TResult::Declined;
         TextRecord text = ReadText(bytes.sliced(record.data, record.length));
         const TTextFont font = FontOf(text.font, text.scale, streamVersion);
+        // A font that cannot be read is not plain either, but it is damage and nothing to decline.
+        if (!font.plain && !ReadWhole<QFont>(text.font, streamVersion))
+            return TResult::Damaged;
         if (text.justifiedWidth > 0 || !font.plain || !SingleLineText(text.text))
             return TResult::Declined;
         Text laidOut{QPointF(text.start.x(), text.start.y() - font.ascent), nullptr, false, {}, 0, {}};
@@ -314,20 +335,20 @@
             continue; // read ahead, not through the stream
         }
         case kDrawPath: {
-            // Pages of a document mostly repeat their frames and rules: each path is read once.
+            // Pages of a document mostly repeat their frames and rules: each path is read once. One that
+            // cannot be read is not kept, so that every page holding it is found damaged.
             const QByteArray recorded = QByteArray::fromRawData(bytes.data() + record.data, record.length);
             auto known = paths_.constFind(recorded);
             if (known == paths_.constEnd()) {
+                const std::optional<QPainterPath> path = ReadWhole<QPainterPath>(recorded, streamVersion);
+                if (!path)
+                    return TResult::Damaged;
                 if (paths_.size() >= 4096)
                     paths_.clear();
-                QPainterPath path;
-                s >> path;
-                known = paths_.insert(QByteArray(recorded.constData(), recorded.size()), path);
-            } else {
-                buffer.seek(record.data + record.length);
+                known = paths_.insert(QByteArray(recorded.constData(), recorded.size()), *path);
             }
             painter.drawPath(*known);
-            break;
+            continue; // read whole, not through the stream
         }
         case kSetBkColor: {
             QColor color;
@@ -344,11 +365,13 @@
             painter.setBrushOrigin(p1);
             break;
         case kSetFont: {
-            QFont font;
-            s >> font;
-            painter.setFont(font);
+            const std::optional<QFont> font =
+                ReadWhole<QFont>(bytes.sliced(record.data, record.length), streamVersion);
+            if (!font)
+                return TResult::Damaged;
+            painter.setFont(*font);
             painterFont = nullptr;
-            break;
+            continue; // read whole, not through the stream
         }
         case kSetPen: {
             QPen pen;
@@ -407,6 +430,7 @@
         default:
             return TResult::Damaged; // the check lets no other record through
         }
+        // For the records read through the stream; the cases that read apart from it have continued.
         if (s.status() != QDataStream::Ok || buffer.pos() != record.data + record.length)
             return TResult::Damaged;
     }
